Square and triangle notes in AudioSynth are computed straight from the phase, so their jumps and corners are sharper than 44100 samples per second can represent. The overtones above half that rate fold back as tones unrelated to the note's pitch. High square notes suffer most, and during a glide the false tones move against the melody. Please make both waves noticeably cleaner, including while the pitch glides. Sine and noise should be generated as they are today, and synthesis must stay cheap, because many clips are made at start-up. Clips containing square or triangle notes may change slightly.

Inside Note, the Triangle and Square cases depend on phase alone. Triangle evaluates 4.0 * std::fabs(phase - 0.5) - 1.0, and Square picks 0.5 or -0.5 depending on which half of the period the phase is in. Both formulas describe the ideal continuous waveform and sample it wherever the phase happens to land. An ideal square has odd harmonics without limit, and sampling does not remove those above half of kRate. It reflects them to lower frequencies.

A square at 4000 Hz shows the effect. Its harmonics at 4000, 12000 and 20000 Hz fit below 22050 Hz, but the seventh is at 28000 Hz and comes back at 16100 Hz, which is not a multiple of 4000. In a square the harmonics weaken only in proportion to their number, so the reflected ones are fairly strong. In a triangle they weaken with the square of the number, so the fault is milder, but it has the same cause. The game does play high triangle notes: ButtonZoom uses one at 1800 Hz.

I see three ways to deal with this. Generating at a higher rate and filtering down multiplies the work per sample and needs a filter. A table per waveform, like the one for the sine, would need several versions with different harmonic counts, because the permitted count depends on the pitch, and a gliding note would have to move between them. The third way keeps the simple formulas and corrects only the samples next to a jump or a corner with a short polynomial. I choose that one, because the comment at the top of Note asks for an inner loop without transcendental calls, and this correction needs only arithmetic, std::floor and std::fabs.

For a jump, the correction spreads the transition over one sample on each side. Let x be the distance from the jump in samples. For an upward jump of height 1, the correction is half of (1 + x) squared before the jump and minus half of (1 - x) squared after it. A sample exactly on the jump therefore gets the midpoint, and the correction reaches zero one sample away. The square jumps up by 1 at phase 0 and down by 1 at phase 0.5, so it adds the correction at the first place and subtracts it at the second.

A corner is a jump in slope, so its correction is the integral of the one for a jump: (1 - |x|) cubed, divided by 6, for a slope that rises by 1 per sample. The triangle's slope changes by 8 per period at each corner, which is 8 times the phase advance per sample. The correction is added at the trough at phase 0.5, where the slope rises, and subtracted at the peak at phase 0, where it falls. This rounds both tips slightly inward.

Both corrections need to know how much of a period one sample covers. That is f / kRate, and it has to be taken from the current f before glide is added, because that value has just moved the phase. Reading it on every sample makes the correction follow a glide without further work. I take its absolute value, so that the width stays positive if f is negative, and cap it at 0.5, which corresponds to half the sample rate. The cap affects only the width of the correction. The phase itself still moves by the full f / kRate.

The 4000 Hz square makes a useful worked example. After five samples the phase is about 0.4535, which is 0.5125 samples before the falling jump, and after six samples it is about 0.5442, which is 0.4875 samples past it. The present code gives 0.5 and then -0.5, wherever the jump really falls between the two. The new values are about 0.381 and -0.369, so the timing of the jump within the sample interval is now encoded in the levels. These are values before the envelope and gain.

For a triangle at 1800 Hz, one sample covers 2/49 of a period. After twelve samples the phase is 24/49, a quarter of a sample before the trough. The present formula gives about -0.959 there, and the corrected value is about -0.936. At this pitch most samples are more than one sample away from either corner, and those keep exactly the value they have now.

The phase wraps around, so a sample at phase 0.98 must count as just before the jump at 0, not as far after it. I therefore measure the offset the shorter way round the period. A pitch of 0 needs care as well, since dividing by the advance would then be a division by zero. Because the correction returns early when the offset is at least as large as the advance, a pitch of 0 gets no correction and keeps its present constant level.

Callers will notice one side effect. Pcm scales the finished sum to the wanted peak, so if rounding the tips of a triangle lowers the loudest sample, the scale rises a little, and sine or noise notes in the same clip become slightly louder. The Sine and Noise cases themselves do not change, so clips made only of those keep their samples. The signatures and the clip lengths are also unaffected. A test that compares stored samples of a square or triangle clip would probably need new values, so I should check whether one exists.

A test should build a 4000 Hz square and measure the energy at 16100 Hz relative to the fundamental, expecting it to be well below what the uncorrected formula gives. A similar check on a triangle would cover the corners, and I would include a gliding note to confirm that the samples stay finite and in range. I would also pin down that a square at pitch 0 is not silenced, and that sine-only and noise-only clips match the uncorrected output exactly.

@@ -2,6 +2,8 @@
  * Notes are added sample by sample into one float buffer, so overlapping notes mix and may exceed
  * 1. Pcm scales the finished sum to the wanted peak and rounds it to 16 bits, and Build wraps that
  * in a clip. Note returns the synth itself, so calls can be chained.
+ * Square and triangle waves are smoothed around their jumps and corners: sampled as they are, their
+ * overtones above half the sample rate would fold back as tones that do not belong to the note.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -27,11 +29,51 @@
     }();
     return table;
 }
+
+/// Distance of `phase` from `edge` the shorter way round the period, negative before the edge.
+double EdgeOffset(double phase, double edge) {
+    double offset = phase - edge;
+    return offset - std::floor(offset + 0.5);
+}
+
+/// What to add near an upward jump of height 1 to spread it over one sample on each side.
+/// `advance` is the share of a period that one sample covers; at 0 nothing is corrected.
+double JumpCorrection(double offset, double advance) {
+    if (std::fabs(offset) >= advance) return 0.0;
+    double x = offset / advance;
+    return x < 0 ? 0.5 * (1.0 + x) * (1.0 + x) : -0.5 * (1.0 - x) * (1.0 - x);
+}
+
+/// The integral of JumpCorrection: what to add near a corner where the slope rises by 1 per sample.
+double CornerCorrection(double offset, double advance) {
+    if (std::fabs(offset) >= advance) return 0.0;
+    double x = 1.0 - std::fabs(offset) / advance;
+    return x * x * x / 6.0;
+}
+
+/// Square from -0.5 to 0.5 that jumps up at phase 0 and down at phase 0.5.
+double SquareAt(double phase, double advance) {
+    double s = phase < 0.5 ? 0.5 : -0.5;
+    s += JumpCorrection(EdgeOffset(phase, 0.0), advance);
+    s -= JumpCorrection(EdgeOffset(phase, 0.5), advance);
+    return s;
+}
+
+/// Triangle from -1 to 1 with its peak at phase 0 and its trough at phase 0.5.
+double TriangleAt(double phase, double advance) {
+    double s = 4.0 * std::fabs(phase - 0.5) - 1.0;
+    // The slope is 4 per period either way, so each corner changes it by 8 per period.
+    double bend = 8.0 * advance;
+    s += bend * CornerCorrection(EdgeOffset(phase, 0.5), advance);
+    s -= bend * CornerCorrection(EdgeOffset(phase, 0.0), advance);
+    return s;
+}
 }  // namespace
 
 AudioSynth& AudioSynth::Note(float start, float duration, float hz, float gain, Wave wave, float toHz, float attack) {
     // Start-up synthesises every clip, so the inner loop avoids transcendental calls: a table
-    // sine, a phase accumulator and an envelope that decays by a constant factor per sample.
+    // sine, a phase accumulator and an envelope that decays by a constant factor per sample. The
+    // square and the triangle are corrected with short polynomials for the same reason.
     const auto& sine = SineTable();
     size_t first = static_cast<size_t>(std::max(0.f, start) * kRate);
     size_t count = static_cast<size_t>(std::max(0.f, duration) * kRate);
@@ -48,6 +90,9 @@
     // Whatever runs past the end of the buffer is cut off, without the release.
     for (size_t i = 0; i < count && first + i < _buffer.size(); ++i) {
         phase += f / kRate;
+        // Taken anew for each sample, so the smoothing follows a glide. Half a period per sample is
+        // half the sample rate, the highest pitch a clip can hold.
+        double advance = std::min(std::fabs(f) / kRate, 0.5);
         // Keeping the phase in 0..1 is what bounds the table index below.
         phase -= std::floor(phase);
         f += glide;
@@ -60,8 +105,8 @@
                 s = sine[k] + (sine[k + 1] - sine[k]) * frac;
                 break;
             }
-            case Wave::Triangle: s = 4.0 * std::fabs(phase - 0.5) - 1.0; break;
-            case Wave::Square: s = phase < 0.5 ? 0.5 : -0.5; break;
+            case Wave::Triangle: s = TriangleAt(phase, advance); break;
+            case Wave::Square: s = SquareAt(phase, advance); break;
             case Wave::Noise:
                 _noise = _noise * 1664525u + 1013904223u;
                 // The upper 24 bits become a value from -1 up to just under 1.
